WidgetPrompter::message states twice how the program's MsgButton values correspond to QMessageBox's standard buttons: once in the table that adds the buttons and again in the switch that reads the answer. Someone who adds or changes a button must keep both in step. If the switch is forgotten, the click is silently answered as Cancel or No. We want the correspondence stated in one place, used both for offering buttons and for reading the answer. Button texts, their order, the default button and the answer for a box closed without a choice must stay as they are.

The message function translates between two sets of buttons. The program asks with an or-ed set of MsgButton values in m.buttons, and Qt works with QMessageBox::StandardButton. On the way in, a local table called kinds pairs each MsgButton with its Qt button and its text, and a loop adds the buttons the message asks for. On the way out, a switch over box.standardButton(box.clickedButton()) spells out nearly the same pairs in the other direction.

The two lists agree today, but nothing makes them agree. The compiler accepts a button that is in kinds and missing from the switch, because the default label takes every value without a case. Such a button would appear in the box with the right text, the user would click it, and the function would return MbCancel or MbNo. That is a wrong answer with no warning, and the code that asked the question cannot tell it from a real refusal.

The switch already hides one pair in this way. QMessageBox::Cancel has no case of its own and reaches default, where the expression yields MbCancel because m.buttons contains MbCancel whenever the loop has added that button. The result is right, but the reader has to work it out. The default label therefore serves two purposes: it handles a real click on Cancel, and it decides what a box closed without a recognised button means.

I want a single table that both directions read. The existing one is almost suitable, since it already holds ours and qt side by side. The obstacle is its given member, a QString copied from m.yesToAllText or m.noToAllText, which ties the table to one particular message and forces it to be built inside the function on every call. If given says where to look in a Message instead of holding the text, the table no longer depends on any message.

A pointer to a data member does exactly that. The entry for MbYesToAll holds &Message::yesToAllText, the entry for MbNoToAll holds &Message::noToAllText, and the other four hold nullptr. Every field is then a constant expression, so the table can be a constexpr array in the unnamed namespace beside kTitleBarRoom, with no initialisation at run time. The comment about each button having its letter moves with the texts it describes.

The smallest alternative is to leave kinds where it is and replace the switch with a second loop over it inside message. That would remove the duplication, but the function would still carry the table in its middle and build two QString copies that most messages do not need. Another option is to cast between the enums or give them equal values. I reject that because the values in MsgButton are the program's own and should not follow Qt's numbering.

Two small functions then use the table. buttonText takes an entry and the message, and returns the message's own text if the entry has a given member and that text is not empty; otherwise it translates the entry's text in the WidgetPrompter context. answerFor takes the clicked standard button and the message, looks for the entry whose qt matches, and returns its ours. Only when no entry matches does it evaluate the fallback expression, which I keep exactly as it stands. The fallback then has one meaning, and its comment can say so.

Take a question with MbYes, MbNo, MbYesToAll and MbNoToAll, so m.buttons is 60, with yesToAllText set to "全部替换" and noToAllText empty. The present loop adds Yes, YesToAll, No and NoToAll in that order; YesToAll says "全部替换" and NoToAll falls back to the translation of "全部否(&L)". With the shared table the entries keep their order and the same test for an empty text applies, so the box is identical. A click on YesToAll matches the third entry and returns MbYesToAll, as the switch does now.

Now take a question with MbYes and MbNo, so m.buttons is 12, and suppose the box ends with no standard button recorded as clicked. Today the value reaches default; 12 has no MbCancel bit but does have MbNo, so the result is MbNo. In answerFor no entry has QMessageBox::NoButton as its qt, the loop finds nothing, and the same expression gives MbNo. For a message with only MbOk, the same situation gives MbCancel both before and after.

Cancel is the one value whose path changes. A click on it now finds its own entry and returns MbCancel directly, without consulting m.buttons. That could only differ if a Cancel button were clicked in a box whose message did not ask for one, and the loop adds Cancel only when the MbCancel bit is set. I also search the whole table and not just the requested buttons, because the switch does not filter by m.buttons either. If Qt supplies an OK button for a message that asks for none, the click still returns MbOk.

Nothing outside this function has to change. The signature of message stays the same, and Message and MsgButton are used as Prompter.h declares them. The strings remain wrapped in QT_TRANSLATE_NOOP with the same context and the same source text, so existing translations should still be found. The default button is still chosen in the loop by comparing m.defaultButton with ours, and that part stays as it is.

A test should pin down the round trip: for each of the six MsgButton values, show a box that offers it, click the matching standard button and check the returned value. It should also check that a given yesToAllText or noToAllText replaces the usual label while an empty one does not. The fallback deserves its own check with a question that offers MbNo without MbCancel. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -27,6 +27,27 @@
 // room to spare for a larger title font.
 constexpr int kTitleBarRoom = 160;
 
+// One answer a message box can offer: the program's button, Qt's, and what it says.
+struct AnswerButton {
+    MsgButton ours;
+    QMessageBox::StandardButton qt;
+    const char* text;
+    // Where a message may give the button a text of its own; null where it may not.
+    QString Message::*given;
+};
+
+// Every button has its letter: pressed alone (or with Alt) it answers, as the desktop's
+// own questions do. The letters differ within one box.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MbOk, QMessageBox::Ok, QT_TRANSLATE_NOOP("WidgetPrompter", "确定(&O)"), nullptr},
+    {MbYes, QMessageBox::Yes, QT_TRANSLATE_NOOP("WidgetPrompter", "是(&Y)"), nullptr},
+    {MbYesToAll, QMessageBox::YesToAll, QT_TRANSLATE_NOOP("WidgetPrompter", "全部是(&A)"),
+     &Message::yesToAllText},
+    {MbNo, QMessageBox::No, QT_TRANSLATE_NOOP("WidgetPrompter", "否(&N)"), nullptr},
+    {MbNoToAll, QMessageBox::NoToAll, QT_TRANSLATE_NOOP("WidgetPrompter", "全部否(&L)"),
+     &Message::noToAllText},
+    {MbCancel, QMessageBox::Cancel, QT_TRANSLATE_NOOP("WidgetPrompter", "取消(&C)"), nullptr}};
+
 QMessageBox::Icon boxIcon(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::Information:
@@ -42,6 +63,22 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// What the button says in m: the message's own text where it has one, else the usual one.
+QString buttonText(const AnswerButton& button, const Message& m) {
+    if (button.given && !(m.*button.given).isEmpty())
+        return m.*button.given;
+    return QCoreApplication::translate("WidgetPrompter", button.text);
+}
+
+// The answer the clicked button stands for. A box closed without one answers Cancel, or No
+// where the question offers No but not Cancel.
+MsgButton answerFor(QMessageBox::StandardButton clicked, const Message& m) {
+    for (const AnswerButton& button : kAnswerButtons)
+        if (button.qt == clicked)
+            return button.ours;
+    return (m.buttons & MbCancel) || !(m.buttons & MbNo) ? MbCancel : MbNo;
+}
 } // namespace
 
 QWidget* WidgetPrompter::parentWidget() const {
@@ -66,45 +103,15 @@
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // Every button has its letter: pressed alone (or with Alt) it answers, as the desktop's
-    // own questions do. The letters differ within one box.
-    const struct {
-        MsgButton ours;
-        QMessageBox::StandardButton qt;
-        const char* text;
-        QString given;
-    } kinds[] = {
-        {MbOk, QMessageBox::Ok, QT_TRANSLATE_NOOP("WidgetPrompter", "确定(&O)"), {}},
-        {MbYes, QMessageBox::Yes, QT_TRANSLATE_NOOP("WidgetPrompter", "是(&Y)"), {}},
-        {MbYesToAll, QMessageBox::YesToAll, QT_TRANSLATE_NOOP("WidgetPrompter", "全部是(&A)"),
-         m.yesToAllText},
-        {MbNo, QMessageBox::No, QT_TRANSLATE_NOOP("WidgetPrompter", "否(&N)"), {}},
-        {MbNoToAll, QMessageBox::NoToAll, QT_TRANSLATE_NOOP("WidgetPrompter", "全部否(&L)"),
-         m.noToAllText},
-        {MbCancel, QMessageBox::Cancel, QT_TRANSLATE_NOOP("WidgetPrompter", "取消(&C)"), {}}};
-    for (const auto& k : kinds)
+    for (const AnswerButton& k : kAnswerButtons)
         if (m.buttons & k.ours) {
             QAbstractButton* b = box.addButton(k.qt);
-            b->setText(k.given.isEmpty() ? QCoreApplication::translate("WidgetPrompter", k.text)
-                                         : k.given);
+            b->setText(buttonText(k, m));
             if (m.defaultButton == k.ours)
                 box.setDefaultButton(static_cast<QPushButton*>(b));
         }
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MbOk;
-    case QMessageBox::Yes:
-        return MbYes;
-    case QMessageBox::YesToAll:
-        return MbYesToAll;
-    case QMessageBox::No:
-        return MbNo;
-    case QMessageBox::NoToAll:
-        return MbNoToAll;
-    default:
-        return (m.buttons & MbCancel) || !(m.buttons & MbNo) ? MbCancel : MbNo;
-    }
+    return answerFor(box.standardButton(box.clickedButton()), m);
 }
 
 std::optional<QString> WidgetPrompter::password(const QString& caption, const QString& label) {
